RenderRelief leaves holes in a sprite when the view pulls neighbouring model samples apart. A steep side that the roll turns toward the viewer, or a scaleX above 1.5, spreads solid points wider than the sub-samples, and the columns between them stay empty or show a surface further back. The surface between two neighbouring solid points should be closed wherever it faces the viewer, lit and depth-tested like the rest. Sprites whose samples already lie close enough must come out as before, and shapes must not grow into non-solid parts of the model.

ShadeSubSamples draws the model as a cloud of separate points. Every solid grid point is rolled, multiplied by scaleX, turned into one sub-sample position sx and sy, and written there if its rz is larger than the depth already stored. Nothing connects a point to its neighbour, so the surface is closed only if neighbouring points land in the same or adjacent columns.

The comment in ModelGrid shows where that assumption comes from. The grid has 6 samples per model unit against 4 sub-samples, which is 1.5 samples per sub-sample on a flat, unrolled surface at scaleX 1. The comment itself admits that a scaleX above 1.5 opens holes. It does not mention the second cause, which is the roll.

The roll matters because rx is x * ca + p.z * sa. Two neighbours that differ in height are pushed apart by that difference times sa, on top of their distance in x. At a roll of 0.5 a slope of about 1.3 is enough to stretch the spacing beyond one sub-sample, and a sudden step in height stretches it much further.

Take a box 32 wide with scaleX 1 and a roll of 0.5, and two solid neighbours: x = 0 with z = 0, and x = 1/6 with z = 3. The first has rx 0, so it falls at 64 sub-samples from the left edge. The second has rx of about 1.585, so it falls at about 70.34, in column 70. If the model is flat on both sides of the step, columns 65 to 69 receive nothing and keep material -1, which the file treats as background. That is a gap wider than one output pixel in the middle of a solid shape. If some other part of the model does land there, it shows through although the step should hide it.

The scaleX case is milder but regular. With no roll and scaleX 2, the points are about 1.33 sub-samples apart, so starting from 64 they land in columns 64, 65, 66 and 68. Column 67 is skipped, and the pattern repeats across the whole surface.

One answer would be a denser grid. That would work for scaleX, because the factor is known in advance. It does not work for the roll, because a step in height stays a step however finely it is sampled: the points on either side still differ by 3 in z. A denser grid would also change the distance that NormalAt measures its slopes over, since that distance is counted in samples, and this would alter the shading of sprites that have no fault at all.

So I keep the grid and close the gap where it arises. While walking along a grid row, I remember the previous point if it was solid, and after plotting the current one I fill the columns strictly between the two. In the step example, column 65 has its centre at 65.5, so t is about 0.24 and the interpolated rz is about 0.60. Column 69 has a t of about 0.87 and an rz of about 2.22. Those values run up the side of the step from 0 to about 2.55, and each one goes through the same depth test as an ordinary point. In the scaleX 2 example, column 67 is filled from its neighbours at about 66.67 and 68.

Filling only strictly between the two columns is what protects existing pictures. At scaleX 1 and no roll the spacing is about 0.67 sub-samples, so two neighbours share a column or sit in adjacent ones and the fill loop has nothing to do. The points themselves are still plotted in the same order with the same comparison, so the earlier sample still wins a tie. I only need the horizontal direction, because the roll and scaleX leave y alone and the rows stay about 0.67 sub-samples apart.

The filled columns need a colour and a material as well as a depth. I move the lighting arithmetic into its own function, LitColor, so that plotted points and filled columns go through the same formula with the same operands. For a filled column I interpolate the two rolled normals and normalise the result. The mix cannot have zero length: NormalAt starts from a z of 1 before normalising, so both normals point to the same side of the ground plane, and the roll turns both by the same angle. The material cannot be interpolated, so each column takes it from the closer of the two points. In the step example columns 65 and 66 belong to the lower point and 67 to 69 to the upper one.

Direction matters. Where the height falls away on the side that the roll turns from the viewer, rx runs backwards: z = 3 at x = 0 followed by z = 0 at x = 1/6 gives about 1.44 and then about 0.15. That stretch of surface faces away and is normally covered by what lies in front of it. Filling it could draw the back of an open edge that is empty today, so I fill only when rx increases from left to right. I compare rx rather than the column, because a negative scaleX mirrors the columns but not the facing. For the same reason, the loop takes its bounds from the smaller and larger of the two columns.

A non-solid grid point has to break the chain. If it did not, a slot in the model or the space between two separate parts would be bridged, and the shape would grow. So the flag for the left neighbour is cleared whenever a point is not solid, and it starts out false on every row.

The box edges need some care too. At present a point outside the box is skipped immediately, but its neighbour may be inside with part of the gap between them. I therefore remember a point even if it falls outside, and clamp the fill range to the columns of the box. The range test itself moves into the plot lambda, where it applies to points and filled columns alike. The division by the horizontal distance is safe, since a column strictly between two others means that the points are more than one sub-sample apart.

Callers need no change, because the RenderRelief signature stays as it is. The enemy and ship pictures are drawn through it with half widths such as 16.0f and 15.5f and a view of their own. Any of them that combine a roll with steep sides will probably change in the places that had gaps, and that difference is the purpose. The comments in ModelGrid and at the top of the file also have to change, because the grid alone no longer keeps the surface closed.

A test should render the step from the example at a roll of 0.5 into a box 32 wide with halfWidth 16, and check that pixel column 16 is covered in a row inside the shape. A second case with a non-solid strip between the two heights should confirm that the strip is not bridged. A third should render a flat model at scaleX 2 with two materials and check that there are no gaps. For sprites without gaps, comparing an unrolled flat model at scaleX 1 with its present output would pin down that the moved lighting code still gives the same colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a height model, given as a function of x and y, into a small lit sprite on a canvas.
  * RenderRelief runs the stages in a fixed order: the model is sampled onto a fine grid, its solid
- * points are rolled, lit and depth-tested into sub-samples, these are averaged down to pixels, and
+ * points are rolled, lit and depth-tested into sub-samples along with the surface between
+ * neighbours that the view pulls apart, these are averaged down to pixels, and
  * the silhouette is tinted before the sprite is drawn. From the sub-samples onward a negative
  * material number alone tells background from shape.
  */
@@ -25,11 +26,11 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
-// The model sampled once on a grid finer than the output, so that no gaps appear.
+// The model sampled once on a grid finer than the output, so that few gaps are left to fill.
 struct ModelGrid {
     // With 4 sub-samples this is 6 samples per unit, or 1.5 per sub-sample across a flat, unrolled
-    // surface at scaleX 1. A scaleX above 1.5 would spread them wider than the sub-samples and
-    // open holes.
+    // surface at scaleX 1. A scaleX above 1.5, or a steep side turned toward the viewer by the
+    // roll, spreads them wider than the sub-samples; ShadeSubSamples fills the columns between.
     int per = kSubSamples * 3 / 2; // samples per model unit
     float step = 1.0f / static_cast<float>(per);
     int width = 0;
@@ -79,6 +80,39 @@
     return Normalised({-dzdx, -dzdy, 1.0f});
 }
 
+// A point of the surface after the roll.
+struct RolledPoint {
+    float rx;     // distance from the roll axis in model units, before scaleX
+    float across; // the same place in sub-samples from the box's left edge
+    float rz;     // larger is nearer the viewer
+    Vec3 normal;
+    int material;
+};
+
+// The point at t (0 at a, 1 at b) on the straight line from a to b. A material cannot be mixed,
+// so it is taken from the closer end.
+RolledPoint Between(const RolledPoint& a, const RolledPoint& b, float t) {
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const Vec3 normal =
+        Normalised({mix(a.normal.x, b.normal.x), mix(a.normal.y, b.normal.y),
+                    mix(a.normal.z, b.normal.z)});
+    return {mix(a.rx, b.rx), mix(a.across, b.across), mix(a.rz, b.rz), normal,
+            t < 0.5f ? a.material : b.material};
+}
+
+// The colour of material m where the rolled surface has the normal n.
+Rgb LitColor(const ReliefMaterial& m, const Vec3& n, const Vec3& light, const Vec3& half) {
+    float diffuse = std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
+    float highlight = std::pow(std::max(0.0f, n.x * half.x + n.y * half.y + n.z * half.z), 28.0f);
+    // Unlit surfaces keep 6 % of the range: with dark 0.1 and light 0.9, diffuse 0 gives 0.148 and
+    // diffuse 1 gives 0.9. Glow then pulls t toward light and fades the highlight by the same
+    // share.
+    float t = m.dark + (m.light - m.dark) * (0.06f + 0.94f * diffuse);
+    t = t * (1.0f - m.glow) + m.light * m.glow;
+    Rgb c = GamePalette::Get().Shade(m.ramp, t);
+    return Mix(c, Rgb{255, 255, 255}, std::min(1.0f, highlight * m.shine) * (1.0f - m.glow));
+}
+
 // The rolled, lit relief on the sub-sample grid: the nearest surface's colour and material
 // per sub-sample (material -1 where nothing is).
 struct SubSamples {
@@ -92,7 +126,6 @@
 SubSamples ShadeSubSamples(const ModelGrid& g, int boxWidth, int boxHeight, float halfWidth,
                            const std::function<ReliefMaterial(int)>& materials,
                            const ReliefView& view) {
-    const GamePalette& palette = GamePalette::Get();
     SubSamples s;
     s.width = boxWidth * kSubSamples;
     s.height = boxHeight * kSubSamples;
@@ -108,10 +141,29 @@
     const float ca = std::cos(view.roll);
     const float sa = std::sin(view.roll);
     const float centre = static_cast<float>(boxWidth) * 0.5f;
+    // Lights the point into sub-sample (sx, sy) if that lies in the box and nothing nearer is there.
+    const auto plot = [&](int sx, int sy, const RolledPoint& point) {
+        if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) {
+            return;
+        }
+        std::size_t i = static_cast<std::size_t>(sy * s.width + sx);
+        // A larger rz is nearer the viewer; on a tie the earlier sample stays.
+        if (point.rz <= s.depth[i]) {
+            return;
+        }
+        s.depth[i] = point.rz;
+        s.color[i] = LitColor(materials(point.material), point.normal, light, half);
+        s.material[i] = point.material;
+    };
     for (int gy = 0; gy < g.height; ++gy) {
+        // The grid point to the left and its column, valid only while leftSolid is set.
+        RolledPoint left{};
+        int leftColumn = 0;
+        bool leftSolid = false;
         for (int gx = 0; gx < g.width; ++gx) {
             const ReliefPoint& p = g.At(gx, gy);
             if (!p.solid) {
+                leftSolid = false;
                 continue;
             }
             float x = -halfWidth + static_cast<float>(gx) * g.step;
@@ -129,28 +181,22 @@
             // the range test drops, instead of landing in column 0.
             int sx = static_cast<int>(std::floor(ox * kSubSamples));
             int sy = static_cast<int>(std::floor(y * kSubSamples));
-            if (sx < 0 || sy < 0 || sx >= s.width || sy >= s.height) {
-                continue;
-            }
-            std::size_t i = static_cast<std::size_t>(sy * s.width + sx);
-            // A larger rz is nearer the viewer; on a tie the earlier sample stays.
-            if (rz <= s.depth[i]) {
-                continue;
-            }
-            s.depth[i] = rz;
-            ReliefMaterial m = materials(p.material);
-            float diffuse = std::max(0.0f, rnx * light.x + n.y * light.y + rnz * light.z);
-            float highlight =
-                std::pow(std::max(0.0f, rnx * half.x + n.y * half.y + rnz * half.z), 28.0f);
-            // Unlit surfaces keep 6 % of the range: with dark 0.1 and light 0.9, diffuse 0 gives
-            // 0.148 and diffuse 1 gives 0.9. Glow then pulls t toward light and fades the
-            // highlight by the same share.
-            float t = m.dark + (m.light - m.dark) * (0.06f + 0.94f * diffuse);
-            t = t * (1.0f - m.glow) + m.light * m.glow;
-            Rgb c = palette.Shade(m.ramp, t);
-            c = Mix(c, Rgb{255, 255, 255}, std::min(1.0f, highlight * m.shine) * (1.0f - m.glow));
-            s.color[i] = c;
-            s.material[i] = p.material;
+            const RolledPoint point{rx, ox * kSubSamples, rz, {rnx, n.y, rnz}, p.material};
+            plot(sx, sy, point);
+            // Close the surface over the columns skipped since the left neighbour. Where rx runs
+            // backwards the surface faces away from the viewer and is left alone.
+            if (leftSolid && point.rx > left.rx) {
+                const int first = std::max(0, std::min(leftColumn, sx) + 1);
+                const int end = std::min(s.width, std::max(leftColumn, sx));
+                for (int column = first; column < end; ++column) {
+                    float t = (static_cast<float>(column) + 0.5f - left.across) /
+                              (point.across - left.across);
+                    plot(column, sy, Between(left, point, t));
+                }
+            }
+            left = point;
+            leftColumn = sx;
+            leftSolid = true;
         }
     }
     return s;
